Two tests in the configuration suite run tables of rejected configurations and look for part of the error message. When such a case fails, the output is incomplete. An accepted configuration is printed without the error it should have caused, and a wrong message is printed without the configuration or the expected text. Make a failing case in these two tables report the configuration, the expected error and what happened instead. Both tables should also insist on std::runtime_error, the documented exception type, and a different type should be reported without ending the loop.

Both loops do the same job. They write a configuration, call readConfiguration, and search the exception's what() for a fragment stored in c.error. They differ in the file name, in the member that holds the text, and in the catch clause. The unknown-key table catches std::runtime_error, while the INCLUDE table catches std::exception. Each loop has two ways to fail, and neither of them prints enough to identify the broken expectation on its own.

The first way is that readConfiguration accepts the text. ADD_FAILURE then prints c.text or c.conf and nothing else, so the reader sees an input but not the reason it was supposed to be rejected. The second way is a message that lacks the fragment. EXPECT_NE then compares the result of find with std::string::npos, and since the two are equal in that case, GoogleTest prints the same huge number twice. The only useful part is e.what(), and the message names neither the input nor the fragment that was searched for.

The case "/a\nNEW: f (.*)\n!ROTATION_GRACE: 1\n" shows this with values. It expects "in line 3: unknown key '!ROTATION_GRACE:'". Suppose the reader reported line 2 instead. The present loop prints two equal numbers and the message with line 2, and I have to find the table row by guessing from the key. With the new check, the output holds the three configuration lines, the expected text with line 3, and "another message: " followed by the real one. If the key were silently accepted, the present output is just the configuration, whereas the new output ends in "got: no exception" below the expected error.

I could append more values to the existing assertions with <<, but then both loops would carry the same longer text twice, and the useless pair of numbers would still come first. A SCOPED_TRACE in each loop would add the input, but the trace is gone once an exception has left the loop, so it would not help with an unexpected type. qvtest::errorText is also tempting, because it returns the what() of whatever is thrown. Its result is only a string, though, so it would lose the exception type that the unknown-key table checks today. One function that both loops call, with its own try block, covers all the outcomes in one place.

The exception type deserves care. LPConfiguration.h documents that readConfiguration throws std::runtime_error for the first error, so holding the INCLUDE table to that type as well follows from the contract and makes that check stricter. In the unknown-key loop, another type currently escapes from the test body, and the cases after it never run. A second handler for std::exception turns this into an ordinary failure that carries the configuration, and the loop goes on.

The write also moves out of the try block. At present dir.write is evaluated inside it, so if it throws, which it probably does when the file cannot be written, the exception lands in the same handler as a rejected configuration. It could not easily match a fragment, but it would be reported as a wrong message from the reader. Outside the try block, such a fault ends the test under its own description.

The shared function takes the TempDir as a parameter, because it is a free function and write is a const member. Both tables can use one file name, since each case overwrites the file before reading it. The path may appear in the message, but the fragments do not mention the configuration's own name, so this does not affect the search. The cost of sharing is that a failure is located inside the function and not at the loop, and printing the full configuration makes up for that.

The match itself stays a substring search, so the INCLUDE fragments such as "rules file larger than" still leave the surrounding wording open. No new test case is needed, because the tables themselves exercise the passing path. The failure paths are worth checking once by hand, by altering an expected text locally. The <stdexcept> header belongs in the includes, as std::runtime_error is named directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,27 @@
 protected:
     qvtest::TempDir dir;
 };
+
+// Expects readConfiguration to reject conf, written to a file in dir, with a std::runtime_error
+// whose message contains error. A failure shows the configuration, the expected text and what
+// came instead.
+void expectRejected(const qvtest::TempDir& dir, const std::string& conf, const std::string& error) {
+    // Outside the try block, so that a failed write is not taken for a rejected configuration.
+    const std::string path = dir.write("rejected.conf", conf);
+    std::string outcome;
+    try {
+        readConfiguration(path);
+        outcome = "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(error) != std::string::npos) return;
+        outcome = "another message: " + message;
+    } catch (const std::exception& e) {
+        outcome = std::string("an exception of another type: ") + e.what();
+    }
+    ADD_FAILURE() << "configuration:\n"
+                  << conf << "\nexpected error: " << error << "\ngot: " << outcome;
+}
 
 TEST_F(LPConfigurationTest, ReportsEveryErrorWithPathAndLine) {
     const ErrorCase cases[] = {
@@ -167,15 +189,7 @@
         {"!PIDFILE: /run/x.pid\n/a\nNEW: f (.*)\n", "in line 1: unknown key '!PIDFILE:'"},
         {"/a\nNEW: f (.*)\n!ROTATION_GRACE: 1\n", "in line 3: unknown key '!ROTATION_GRACE:'"},
     };
-    for (const Case& c : cases) {
-        try {
-            readConfiguration(dir.write("c.conf", c.text));
-            // Reached only if readConfiguration accepted the text.
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRejected(dir, c.text, c.error);
     // What the start warns about: rules of the block's own beside those it
     // includes.
     const std::string rules = dir.write("r.rules", "NEW: f a=(.*)\nDONE: I b=(.*)\n");
@@ -285,13 +299,6 @@
              dir.write("big.rules", std::string(LPConfiguration::maxRulesFileBytes + 1, '#')) + "\n",
          "rules file larger than"},
     };
-    for (const Case& c : cases) {
-        try {
-            readConfiguration(dir.write("e.conf", c.conf));
-            ADD_FAILURE() << c.conf;
-        } catch (const std::exception& e) {
-            // Searches for a part of the message, leaving the text around it open.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
-}
+    // Searches for a part of the message, leaving the text around it open.
+    for (const Case& c : cases) expectRejected(dir, c.conf, c.error);
+}
